When the render process behind a window's page ends, the window stays blank. It is frameless, so the controls its page draws go too, and the user is left with nothing to click.

Have the window bring its page back by itself. If the page dies again shortly after being reloaded, stop reloading and show a readable message in the window, with a way to reload and a way to close. A page that dies while its view is suspended should stay down until the view is shown again. Suspending the view should put the message away too.

The window puts a single web view in a zero-margin QVBoxLayout and connects nothing to the page's renderProcessTerminated signal. When the render process ends, the view remains in place with no content behind it, over a window painted white. I should still check whether the shell connects to that signal elsewhere, but the window is the natural owner of this: it holds both the page and the view, and it is where suspending and resuming happen.

The blank view is worse here than in an ordinary window. The window is frameless, and the bridge exposes minimize, toggleMaximize, close and startDragging to the page, so the title bar is almost certainly drawn by the page. Once the page is gone, those controls are gone as well. The message therefore needs a close button next to the reload button. Closing calls close() on the window, so the request takes the usual closeEvent path and a handler can still prevent it.

The simplest remedy would be to connect the signal straight to a reload. That is right for a one-off crash, but a page that crashes on startup would then loop forever, using processor time behind a flickering window. The opposite remedy, always asking the user, is needlessly intrusive after a single crash. I combine the two: the page reloads by itself unless it dies within 30 seconds of the previous reload, and in that case a strip above the view offers the choice.

I measure from the last reload and keep no crash counter. A counter needs a rule for resetting it, and a window that stays open for days would otherwise use up its allowance on unrelated crashes. With one QElapsedTimer the rule is short: no earlier reload, or one more than 30,000 ms ago, means reload; anything more recent means ask. The button restarts the same timer, so a page that dies again right after a manual reload brings the strip back.

Take a page that dies for the first time, comes back, and dies again 5 seconds later. At present the view is blank after the first death and stays that way. With the change, the first death finds last_reload_ invalid and reloads. The second finds 5,000 ms elapsed, which is below kReloadLoopMs, so the strip appears with its two buttons. If the second death comes two minutes after the reload, 120,000 ms have elapsed and the page simply reloads again.

Suspension needs its own rule. A suspended window hides its view and freezes the page, so reloading at that moment would start work in a window that is meant to be idle. I therefore remember the death in dead_ and return early while view_->isHidden(). The check uses isHidden and not isVisible on purpose: a window that has not been shown yet has a view that is not visible but also not explicitly hidden, and its page is loaded ahead of time so that showing it is quick. Such a page should be reloaded at once.

The end of show_view is the right place to catch up, because that function runs when a hidden view comes back. The header describes a resumed view as active and shown, so the reload should find the page in the active state. For a live page revive does nothing, so an ordinary resume keeps the focus handling it has now. For a dead page, the same 30-second rule decides between reloading and showing the strip.

Suspending also has to hide the strip, which is a sibling of the view and would otherwise remain alone in the layout. Hiding it leaves dead_ set, so nothing is forgotten. If the user returns within 30 seconds of the last reload, the strip appears again; after that, returning makes a fresh attempt. I think that is reasonable, since coming back to the window is itself a sign that the user wants the page.

I do not reload inside the signal handler, because the engine is then still dealing with the ended process. A zero-delay QTimer::singleShot moves the decision to the next turn of the event loop, with the strip as its context object, so destroying the window cancels it. If a resume gets there first, reload clears dead_ and the later timer call returns immediately, so one death does not lead to two reloads.

Keyboard focus should follow what is usable. When the strip is shown, the reload button takes focus, so the user can act without the mouse; when a reload starts, focus goes to the view. Text colour needs attention as well: the window forces QPalette::Window to white but leaves WindowText to the system theme, so a label could be white on white under a dark theme. Setting WindowText to black in the same palette fixes that for the label, which inherits it.

The strip is a small widget class local to this source file, found again by its object name among the window's direct children. A member pointer would be more direct, but it would change a header that other files include for something only this window uses. The class needs no Q_OBJECT, because it declares no signals and its connections go to lambdas. In the layout the strip sits above the view, and the view gets a stretch factor of 1 so that the strip takes only the height it needs.

A test can emit renderProcessTerminated on the page and let the event loop run. It should pin down that a first death starts a load and leaves the strip hidden, that a second one straight afterwards shows the strip and starts no load, and that its reload button hides the strip again. A second test should suspend the view, emit the signal, check that no load starts, then resume and check that one does. What a reload cannot restore is unsaved state inside the page, but that was already lost with the process.

@@ -1,6 +1,11 @@
 #include "web_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -8,6 +13,68 @@
 #include "web_page.h"
 
 namespace nv::shell {
+
+namespace {
+
+// A page that dies again this soon after a reload would most likely go on dying.
+constexpr qint64 kReloadLoopMs = 30'000;
+
+// Brings back a page whose render process ended: by a reload, or, when the last
+// reload did not hold, by a strip above the view that leaves the choice to the user.
+// The strip can also close the window, whose own controls died with the page.
+class CrashNotice : public QWidget {
+ public:
+  CrashNotice(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("nvCrashNotice"));
+    retry_ = new QPushButton(QStringLiteral("重新加载"), this);
+    auto* close_button = new QPushButton(QStringLiteral("关闭窗口"), this);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new QLabel(QStringLiteral("网页意外停止"), this), 1);
+    row->addWidget(retry_);
+    row->addWidget(close_button);
+    connect(retry_, &QPushButton::clicked, this, [this] { reload(); });
+    connect(close_button, &QPushButton::clicked, this, [this] { window()->close(); });
+    hide();
+  }
+
+  static CrashNotice* of(const WebWindow& window) {
+    return static_cast<CrashNotice*>(
+        window.findChild<QWidget*>(QStringLiteral("nvCrashNotice"), Qt::FindDirectChildrenOnly));
+  }
+
+  void page_died() {
+    dead_ = true;
+    // Not from within the engine's own signal.
+    QTimer::singleShot(0, this, [this] { revive(); });
+  }
+
+  // Nothing to do for a live page; a suspended one waits until its view is shown.
+  void revive() {
+    if (!dead_ || view_->isHidden()) return;
+    if (!last_reload_.isValid() || last_reload_.hasExpired(kReloadLoopMs)) {
+      reload();
+      return;
+    }
+    show();
+    retry_->setFocus();
+  }
+
+ private:
+  void reload() {
+    dead_ = false;
+    last_reload_.start();
+    hide();
+    view_->setFocus();
+    view_->reload();
+  }
+
+  QWebEngineView* view_;
+  QPushButton* retry_;
+  QElapsedTimer last_reload_;
+  bool dead_ = false;
+};
+
+}  // namespace
 
 Bridge* WebWindow::bridge() const { return bridge_; }
 
@@ -23,6 +90,8 @@
   // White until the page draws its first frame.
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
+  // The crash notice stays readable on white under a dark theme.
+  palette.setColor(QPalette::WindowText, Qt::black);
   setPalette(palette);
   setAutoFillBackground(true);
 
@@ -33,7 +102,11 @@
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->setSpacing(0);
+  auto* notice = new CrashNotice(view_, this);
+  connect(page_, &QWebEnginePage::renderProcessTerminated, notice, [notice] { notice->page_died(); });
+  layout->addWidget(notice);
+  layout->addWidget(view_, 1);
 }
 
 WebWindow::~WebWindow() {
@@ -49,6 +122,7 @@
     return nv::ok_status();
   }
   view_->hide();
+  CrashNotice::of(*this)->hide();
   // The engine refuses to freeze a page it still counts as visible.
   if (page_->isVisible()) return nv::fail("网页视图仍可见，无法冻结");
   if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Active)
@@ -65,6 +139,8 @@
   // plain setFocus tells the page nothing.
   view_->clearFocus();
   view_->setFocus(Qt::ActiveWindowFocusReason);
+  // The page may have died while it was suspended.
+  CrashNotice::of(*this)->revive();
 }
 
 QRect WebWindow::remembered_geometry() const {
